The command-line tests write out the full "unknown command" message for each name they expect it for, so rewording the message means changing many identical strings. The test that sends several unknown commands also checks their messages together at the end, so a failure does not say which command misbehaved. State the wording once and tie each sent string to its expected message, with no check weakened.

The sentence the interpreter writes for an unknown name is the same apart from the name itself, yet the tests spell it out eight times: once for FROBNICATE, five times in the `want` vector, and twice in the alias test for POLYJOIN and CO. The name is the only thing that differs between these strings, and it sits in the middle of a long literal where it is easy to miss. Any change to the wording has to be repeated in all eight.

The five-command part of `UnknownCommandsAndEmptyCommandPrompt` has a second weakness. It clears `interp.transcript` once, makes five `SendCommand` calls, and then compares the whole transcript with `want`. The sent strings and the expected messages are therefore two parallel lists that the reader has to match by position. I want each string next to the name it must report, in the `struct Case` table form, with the sent text attached to the assertion.

I add a small function, `UnknownCommandText`, that takes the name and returns the full message. The complete wording still stands literally in the test code, so the tests keep pinning the exact text. I considered matching only the name inside the message, but that would loosen the checks. I also considered a helper that sends a string and asserts the reply, but the FROBNICATE case checks `input.commandLine` as well, and a failure inside a shared helper would be reported at the helper's line instead of the caller's. A function that only builds the string avoids both problems.

Take the string "DD\r131500\r200,100\r12.5\rK 1\r". Today its message must be the fifth and last element of the transcript. If "K 1" ran as a command and produced a message, the comparison would fail with a six-element vector against a five-element one, and nothing would name the string responsible. With the table, the transcript is cleared before this string is sent and must then equal a vector holding only the message for DD, so the same fault fails on this case and prints its text. For "linewidth jmd 1 0 " the expected name is LINEWIDTH, and the case still proves that the typed name is upper-cased and that "jmd", "1" and "0" cause no further messages.

Clearing inside the loop does not weaken the test. The interpreter runs every command to its end before it returns, so a message belongs to the call that caused it, and exactly one correct message per call gives the same five messages in the same order as before. A missing, extra or wrong message still fails. I use `EXPECT_EQ`, so one bad case does not hide the ones after it. The comment about five sends producing five messages has to change, because the check now applies to each send. The two alias assertions keep their place and meaning, and only the way they build the expected string differs. No new test is needed, since the behaviour under test is unchanged.

@@ -168,6 +168,12 @@
   }
 };
 
+// The command line's message for a name it does not know. `name` is given as the message shows it,
+// in upper case.
+std::string UnknownCommandText(const std::string &name) {
+  return "未知命令“" + name + "”。按 F1 查看帮助。";
+}
+
 class Interp : public HostFixture {};
 
 // CR and space each end an answer, and CRLF counts as one end. An empty answer is Enter. Quotes
@@ -204,21 +210,22 @@
 TEST_F(Interp, UnknownCommandsAndEmptyCommandPrompt) {
   doc->SendCommand("  frobnicate\r");
   ASSERT_FALSE(interp.transcript.empty());
-  EXPECT_EQ(interp.transcript.back(), "未知命令“FROBNICATE”。按 F1 查看帮助。");
+  EXPECT_EQ(interp.transcript.back(), UnknownCommandText("FROBNICATE"));
   EXPECT_EQ(input.commandLine.back(), interp.transcript.back());
   // CASS's commands take their answers: nothing after them runs as a command.
-  interp.transcript.clear();
-  doc->SendCommand("GBBLC1 ");
-  doc->SendCommand("BMSB ");
-  doc->SendCommand("linewidth jmd 1 0 ");
-  doc->SendCommand("lasttocenter ");
-  // Five sends produce exactly five messages: "131500", "200,100" and "K 1" never run as commands.
-  doc->SendCommand("DD\r131500\r200,100\r12.5\rK 1\r");
-  std::vector<std::string> want = {
-      "未知命令“GBBLC1”。按 F1 查看帮助。", "未知命令“BMSB”。按 F1 查看帮助。",
-      "未知命令“LINEWIDTH”。按 F1 查看帮助。", "未知命令“LASTTOCENTER”。按 F1 查看帮助。",
-      "未知命令“DD”。按 F1 查看帮助。"};
-  EXPECT_EQ(interp.transcript, want);
+  struct Case {
+    const char *text, *name;
+  } cases[] = {{"GBBLC1 ", "GBBLC1"},
+               {"BMSB ", "BMSB"},
+               {"linewidth jmd 1 0 ", "LINEWIDTH"},
+               {"lasttocenter ", "LASTTOCENTER"},
+               {"DD\r131500\r200,100\r12.5\rK 1\r", "DD"}};
+  for (const Case &c : cases) {
+    // Each send produces exactly one message: "131500", "200,100" and "K 1" never run as commands.
+    interp.transcript.clear();
+    doc->SendCommand(c.text);
+    EXPECT_EQ(interp.transcript, (std::vector<std::string>{UnknownCommandText(c.name)})) << c.text;
+  }
 }
 
 TEST_F(Interp, AliasesFromTheHostsTableOrTheAliasFile) {
@@ -238,9 +245,9 @@
   WriteBytes(file, "L,      *polyjoin\r\nE,      *ERASE\r\n");
   interp.commandsRun.clear();
   doc->SendCommand("l\r");
-  EXPECT_EQ(interp.transcript.back(), "未知命令“POLYJOIN”。按 F1 查看帮助。");
+  EXPECT_EQ(interp.transcript.back(), UnknownCommandText("POLYJOIN"));
   doc->SendCommand("co\r");
-  EXPECT_EQ(interp.transcript.back(), "未知命令“CO”。按 F1 查看帮助。");
+  EXPECT_EQ(interp.transcript.back(), UnknownCommandText("CO"));
   doc->SendCommand("e all  ");
   EXPECT_EQ(Count(), 0u);
   // The rewritten file is read on the next command. Typed "line" runs LINE, not the alias that
